The Windows process probe tests check a child only after its main thread has been set running. Also cover a child that is still suspended: it should count as listed and alive, with the right parent, and its creation time should stay the same once it runs.

The `Child` constructor puts the new process in its job and then immediately calls `ResumeThread(pi.hThread)`. A test that declares a `Child` therefore always gets one whose main thread has already been released, and has no chance to probe it earlier. That earlier state matters because the header promises a creation time that is fixed for the process's whole life, and `Alive` for a process that is listed and readable. A process whose main thread has yet to be resumed already exists, so both promises should hold for it.

I could call `SuspendThread` on a child that is already running, but by then the thread may have executed an arbitrary amount of code, so the test would miss the state before the first resume. The constructor already passes through that state, so the simplest way is to let the caller choose whether it resumes the thread. I make the choice an enum rather than a `bool`, so that the declaration in the test says what it means. Its default is `Running`, so a plain `Child child;` still compiles and still resumes at once.

With `Child child;`, `ResumeThread` runs in the constructor both now and afterwards. With `Start::Suspended` the constructor skips that call and the suspend count stays at 1. The test's own `ResumeThread` should therefore return 1, the previous count, which also proves that the earlier checks ran against a suspended process. If the constructor had already resumed the thread, the call would return 0 and the assertion would fail.

Before the resume, the test should pin down `Listed::Yes`, `Alive` with the creation time just read, and our own id as the parent. After it, the creation time and the liveness must equal the earlier values. If an assertion fails before the resume, the child is still suspended when `Child` is destroyed. The destructor probably ends it through the job, which does not depend on its thread running.

@@ -17,7 +17,9 @@
 struct Child {
     PROCESS_INFORMATION pi{};
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    Child() {
+    // A Suspended child does not run until the test resumes its main thread.
+    enum class Start { Running, Suspended };
+    explicit Child(Start start = Start::Running) {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
         SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
@@ -32,7 +34,7 @@
             return;
         }
         AssignProcessToJobObject(job, pi.hProcess);
-        ResumeThread(pi.hThread);
+        if (start == Start::Running) ResumeThread(pi.hThread);
     }
     ~Child() {
         if (pi.hProcess) {
@@ -81,6 +83,21 @@
     EXPECT_EQ(process_liveness(child.pid()), Liveness(Dead{}));
 }
 
+TEST(ProcProbe, ASuspendedChildIsAliveBeforeItRuns) {
+    Child child(Child::Start::Suspended);
+    ASSERT_NE(child.pid(), 0u) << "cannot start cmd.exe: " << GetLastError();
+    auto t = process_creation_time(child.pid());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(pid_in_snapshot(child.pid()), Listed::Yes);
+    EXPECT_EQ(process_liveness(child.pid()), Liveness(Alive{*t}));
+    EXPECT_EQ(parent_pid(child.pid()), current_pid());
+
+    // The previous suspend count is 1: the thread was still suspended for the checks above.
+    ASSERT_EQ(ResumeThread(child.pi.hThread), 1u);
+    EXPECT_EQ(process_creation_time(child.pid()), t);
+    EXPECT_EQ(process_liveness(child.pid()), Liveness(Alive{*t}));
+}
+
 TEST(ProcProbe, PidZeroAndIdsNoProcessHas) {
     EXPECT_EQ(parent_pid(0), std::nullopt);
     EXPECT_EQ(process_creation_time(0), std::nullopt);
